The recorder tests look at the capture device's mode after each click, but they never pin down how long a recording lasts. A stale or wrongly timed recording could therefore pass.

For recording engine 2, please cover these cases:
- a second recording replaces the first, in playback and in comparison
- a finished recording can be played again

For the capture device itself, check that a one-second recording lasts one second in the usual formats, and that playback can start partway through.

Also check that a format changed in the recorder is stored and picked up by the next one. Existing checks stay as strict as they are.

The comparison test clicks record, advances the clock by 1000 ms, clicks stop and then asserts that RepeatCommand is enabled. It makes one recording and has no reason to ask how long that recording is. The mode of the capture device says whether something is playing, but not which recording it is or whether its length is right.

That leaves a gap a learner would notice. Someone practising a sentence records it, dislikes the result and records it again. If the device kept the first take, or appended the second to it, a click on UserVoiceCommand would still put the device into the playing mode, and a check of the mode straight after the click would pass.

The test clock gives a simple way to tell the takes apart. The fake player moves with that clock, and wave files last as long as their samples, so the moment when the mode changes from playing to stopped reveals the recording's length. I can observe this through CaptureMode, which needs nothing from inside the recorder window.

I considered reading the length from the device with another status command, or saving the recording and inspecting the file. Either would tie the tests to more of the device than they use now, and neither would show that playback really ends. Letting the recording play out checks what the learner hears, and it needs only the clock and the existing mode query.

Two fixture helpers keep this readable. Record clicks the record button, waits the given time and clicks the stop button. ExpectPlaybackEnds expects the mode to be playing at once and still playing after a first time, then stopped by a second time, both counted from the call. A window is better than an exact instant here, because the end may be delivered slightly after the last sample and the tests should not depend on that.

Take a first recording of 900 ms and a second of 400 ms. With only a mode check after the playback click, a device holding 900 ms, 400 ms or a joined 1300 ms gives the same answer, playing. With the window of 200 and 600 ms, only the 400 ms recording fits: the 900 ms and 1300 ms ones are still playing at 600 ms, so the last expectation fails for them.

I choose those lengths with the sentence in mind. It runs from 0.5 s to 2.0 s, and it may go on while the learner records. Together the two takes last 1300 ms, so even if the sentence resumes for the second take it only reaches 1.8 s. Its end, and whatever the reading loop does there, stays out of a test that is about the recorder.

The comparison needs its own case, because it starts the recording by a different route, at the sentence's end rather than from a click. The sentence lasts 1500 ms from its start, and the existing comparison test already finds the recording playing 1600 ms after the click. So at 1600 ms the recording has been running for between 0 and 100 ms.

From that point I use 200 and 500 ms. At the first check the recording is at most 300 ms in, so a 400 ms take is still playing. At the second it is at least 500 ms in, so that take has ended, while a 900 ms take would be at most 600 ms in and still playing. The margin holds whichever moment inside those 100 ms the recording starts.

Playing a recording again is a separate risk: a device left at the end of the recording could have nothing more to play. The test makes a 500 ms recording and plays it twice, each time through to its end, with the same window of 300 and 800 ms. The second round passes only if playback goes back to the start.

For the formats I work on the capture functions directly, since the buttons add nothing to the question. The length depends on the rate, channels and bits agreeing between recording and playback. I use 11025 Hz mono at 16 bits, 22050 Hz stereo at 8 bits, 44100 Hz stereo at 16 bits and 8000 Hz mono at 8 bits. A second recorded in the third format holds 176400 bytes; if it were played back as 22050 Hz with the same channels and bits, it would last two seconds and still be playing at 1200 ms. The format command goes into the trace, so a failure names its format.

PlayCaptureFrom takes a position in milliseconds, and a start of 0 cannot show whether that position is honoured. I therefore play a 1000 ms recording from 600, which leaves 400 ms. It must still be playing after 200 ms and be over by 600 ms. Playback that ignored the position would still have 400 ms to go at that second check.

The settings need a check in which the stored values cannot come from defaults. The test sets the loaded recorder to 44100 Hz, 2 channels and 8 bits, turns WaveAutomaticSave off and unloads it. All four values differ from the defaults, so the stored texts must come from the recorder's current state. Saving values beforehand would be weaker, because they would sit in the store even if the unload wrote nothing.

The test then asserts that the slot is empty before it asks for the recorder again, because otherwise it might read the old object back. A slot loads a fresh window on its next use, so the second recorder has to get its format from the store. The program itself does not change, and the comparison test keeps its expectations while it makes its recording through Record. The opening comment also has to say that some tests let a recording play out, since describing them as mode checks after clicks would no longer be complete. I leave engine 1 out of the timing checks: it records on a separate device, MMControl1, which CaptureMode does not report on.

@@ -3,9 +3,11 @@
  * recording engine chosen in the menu decides the path: engine 2 works through a hidden recorder
  * window and the MCI device named capture, engine 1 through the main window's MMControl1. The
  * tests click record, stop, playback or compare in that order and read the device's mode after
- * each step. The later tests cover the format the recorder stores and the MCI command built from
- * it. Capture device, stored settings and the program's end request outlive a single test, so the
- * fixture resets them.
+ * each step. Some also let a recording play out on the test clock: the moment it stops shows how
+ * long it is, and so which recording the device holds. The later tests cover the format the
+ * recorder stores, the capture device by itself and the MCI command built from the format. Capture
+ * device, stored settings and the program's end request outlive a single test, so the fixture
+ * resets them.
  */
 #include "app/app.h"
 #include "app/form1.h"
@@ -50,6 +52,24 @@
         // recording or playing.
         platform::mciSendString(QStringLiteral("close capture"));
         PlaybackTest::TearDown();
+    }
+    // Makes a recording of the given length with the record and stop buttons, on the engine in use.
+    void Record(int ms)
+    {
+        ClickControl(w(), w().RecordCommand);
+        Advance(ms);
+        ClickControl(w(), w().RecordStopCommand);
+    }
+    // Expects the capture device to be playing now and still after `playingMs`, and to have stopped
+    // by `stoppedMs`, both counted from the call. The two times enclose the end of the recording, so
+    // that a longer or a shorter one fails.
+    void ExpectPlaybackEnds(int playingMs, int stoppedMs)
+    {
+        EXPECT_EQ(CaptureMode(), QStringLiteral("playing"));
+        Advance(playingMs);
+        EXPECT_EQ(CaptureMode(), QStringLiteral("playing")) << "the recording ended too early";
+        Advance(stoppedMs - playingMs);
+        EXPECT_EQ(CaptureMode(), QStringLiteral("stopped")) << "the recording is too long";
     }
     // Returns the raw stored text, which is why numbers and flags are compared as strings such as
     // "11025" and "True".
@@ -84,6 +104,33 @@
     EXPECT_FALSE(a().AudioRecorder().Visible()) << "the recorder is never shown";
 }
 
+TEST_F(Recording, SecondRecordingReplacesTheFirst)
+{
+    m().SenRecSet(1).Click();      // "录音引擎2"
+    Open(1, 1, SentenceStudyMode);
+    // Together 1.3 s, so the sentence does not reach its end at 2.0 s even if it goes on during
+    // both recordings.
+    Record(900);
+    Record(400);
+    ClickControl(w(), w().UserVoiceCommand);
+    // The first recording, or the two joined, would still be playing at 600 ms.
+    ExpectPlaybackEnds(200, 600);
+}
+
+TEST_F(Recording, FinishedRecordingCanBePlayedAgain)
+{
+    m().SenRecSet(1).Click();      // "录音引擎2"
+    Open(1, 1, SentenceStudyMode);
+    Record(500);
+    // The second round starts with the device at the end of the recording and has to go back to
+    // its start.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ClickControl(w(), w().UserVoiceCommand);
+        ExpectPlaybackEnds(300, 800);
+    }
+}
+
 // 对比 waits for a recording to compare with; then it reads the sentence once and the recording
 // after it, and the reading rests there: no repeat, no next sentence.
 TEST_F(Recording, CompareReadsTheSentenceThenTheRecording)
@@ -91,9 +138,7 @@
     m().SenRecSet(1).Click();      // "录音引擎2"
     Open(1, 1, SentenceStudyMode);
     EXPECT_FALSE(w().RepeatCommand.Enabled()) << "nothing to compare with before a recording";
-    ClickControl(w(), w().RecordCommand);
-    Advance(1000);
-    ClickControl(w(), w().RecordStopCommand);
+    Record(1000);
     ASSERT_TRUE(w().RepeatCommand.Enabled());
     ClickControl(w(), w().RepeatCommand);
     EXPECT_TRUE(Playing());
@@ -123,6 +168,20 @@
     EXPECT_EQ(CaptureMode(), QStringLiteral("stopped")) << "a plain reading is not followed by the recording";
 }
 
+TEST_F(Recording, CompareUsesTheLatestRecording)
+{
+    m().SenRecSet(1).Click();      // "录音引擎2"
+    Open(1, 1, SentenceStudyMode);
+    Record(900);
+    Record(400);
+    ClickControl(w(), w().RepeatCommand);
+    // The sentence takes 1.5 s, so the recording has been playing for 100 ms at most.
+    Advance(1600);
+    EXPECT_FALSE(Playing());
+    // 500 ms later the second recording is over, while the first would have 300 ms or more to go.
+    ExpectPlaybackEnds(200, 500);
+}
+
 // Without an input device the learner is told once a run, on either recording engine, and the
 // recording still runs (it holds silence).
 TEST_F(Recording, WithoutAnInputDeviceTheLearnerIsToldOnce)
@@ -187,6 +246,27 @@
     EXPECT_EQ(Stored("WaveFileName"), QStringLiteral("C:\\Radio.wav"));
     EXPECT_EQ(Stored("WaveAutomaticSave"), QStringLiteral("True"));
     EXPECT_TRUE(platform::ProgramEndRequested());
+}
+
+TEST_F(Recording, ChangedFormatIsStoredAndUsedByTheNextRecorder)
+{
+    // Each value differs from its default, so what is stored can only come from the recorder's
+    // state at its unloading.
+    AudioRecorder& recorder = a().AudioRecorder();
+    recorder.Format = {44100, 2, 8};
+    recorder.WaveAutomaticSave = false;
+    a().AudioRecorder.Unload();
+    EXPECT_EQ(Stored("Rate"), QStringLiteral("44100"));
+    EXPECT_EQ(Stored("Channels"), QStringLiteral("2"));
+    EXPECT_EQ(Stored("Resolution"), QStringLiteral("8"));
+    EXPECT_EQ(Stored("WaveAutomaticSave"), QStringLiteral("False"));
+    // The slot is empty now, so the next use loads a fresh recorder that reads the store.
+    ASSERT_FALSE(a().AudioRecorder.Loaded());
+    const AudioRecorder& next = a().AudioRecorder();
+    EXPECT_EQ(next.Format.Rate, 44100);
+    EXPECT_EQ(next.Format.Channels, 2);
+    EXPECT_EQ(next.Format.Resolution, 8);
+    EXPECT_FALSE(next.WaveAutomaticSave);
 }
 
 TEST_F(Recording, StoredFormatIsUsedAndAnUnreadableValueKeepsItsDefault)
@@ -209,6 +289,38 @@
     EXPECT_FALSE(recorder.WaveAutomaticSave);
 }
 
+// The capture device without the recorder window: a second recorded is a second played, whatever
+// the number of bytes the format makes of it.
+TEST_F(Recording, CaptureDeviceKeepsTheLengthInEachFormat)
+{
+    const CaptureFormat formats[] = {{11025, 1, 16}, {22050, 2, 8}, {44100, 2, 16}, {8000, 1, 8}};
+    for (const CaptureFormat& format : formats) {
+        SCOPED_TRACE(CaptureFormatCommand(format).toStdString());
+        OpenCapture();
+        SetCaptureFormat(format);
+        StartCapture();
+        EXPECT_EQ(CaptureMode(), QStringLiteral("recording"));
+        Advance(1000);
+        StopCapture();
+        EXPECT_EQ(CaptureMode(), QStringLiteral("stopped"));
+        PlayCaptureFrom(0);
+        ExpectPlaybackEnds(800, 1200);
+        CloseCapture();
+    }
+}
+
+TEST_F(Recording, CaptureDevicePlaysFromInsideTheRecording)
+{
+    OpenCapture();
+    SetCaptureFormat(CaptureFormat());
+    StartCapture();
+    Advance(1000);
+    StopCapture();
+    // 400 ms are left from here; played from its start the recording would last past 600 ms.
+    PlayCaptureFrom(600);
+    ExpectPlaybackEnds(200, 600);
+}
+
 // Alignment is channels times bits divided by 8, and bytes per second is the rate times the
 // alignment. For 44100 Hz, 2 channels and 16 bits that is 2 * 16 / 8 = 4 and 44100 * 4 = 176400.
 TEST(CaptureFormat, CommandCarriesAlignmentAndBytesPerSecond)
